The farm's three trays are built by one long function, and what makes each tray different is scattered. Names, horizontal place and first slot are positional arguments, while spacing and layout mode are set field by field afterwards. Comparing the trays or adjusting one means reading the whole function. The vehicle tray also takes its factory from the character tray.

Make each tray's placement and layout readable together in one spot with every number named, and give the character and vehicle trays their own separate setup. What the player sees and what callers get must stay the same.

BuildFarmTrays currently does several jobs in one body. It finds the camera, builds and configures the character tray, the stored-actor tray and the vehicle tray, marks the farm's vehicles and attachments so that they survive a load without save data, and attaches the slide transitions. The steps share local variables, so it is hard to see which values belong to which tray.

The numbers are the most awkward part. A call such as Tray<VehicleSelection>(camera, "VehicleSelection", 0, "VehicleParent", {-1.2f, -0.85f}) has a bare 0 between two strings and an unnamed pair at the end. The reader has to go back to the signature of Tray to learn that the 0 is the tray's x and that the pair is the panel-local first slot. The spacing and the layout mode then follow as separate assignments on the returned pointer, so the call alone does not describe the tray's layout.

I want a small aggregate, TraySpec, that holds exactly what differs between the trays as far as Tray itself is concerned: the two object names, x, the first slot, the spacing and whether things are laid out by their widths. Three constexpr values of it sit beside the other layout constants, and Tray takes one of them by reference. Designated initializers name each value where it is written, which positional arguments cannot do.

Designated initializers need C++20. The program already relies on that version, because the engine's tween handles use defaulted comparison operators. The fields have to be given in declaration order, and the three values do that. Vector2 already serves as a constexpr constant here for the panel size, so a constexpr struct that contains one should cause no trouble.

I keep the type-specific settings out of TraySpec. The character library, the body key, the customized-flag key and the character tray's _width have no meaning for the other trays, and neither does the vehicle tray's AttachmentQuery. If they were in the struct, most fields would be empty in most trays. They belong in one function per tray, so BuildCharacterTray and BuildVehicleTray each create their tray, fill in those members and return it. The stored-actor tray needs nothing beyond its spec, so a direct call to Tray is enough and a wrapper would add nothing.

Another option is to leave Tray as it is and only cut the big function into three. That would separate the steps, but the bare 0 and the unnamed pairs would remain, and the spacing would still be set away from the placement. A single loop over a table of trays does not fit either, because the trays are of three different component types and two of them need their own setup afterwards.

The factory deserves its own step. Today the dynamic_cast result is stored in the character tray, and the vehicle tray copies it from characters->_addressableActorFactory. That makes the vehicle setup depend on the character tray for something that really comes from the farm. I look the factory up once in BuildFarmTrays and pass it to both functions. When the farm has no factory collection, or its first active factory is of another kind, the result is null and both trays receive null, exactly as they do now.

This moves the lookup ahead of the creation of the character tray instead of after it. Creating a tray makes a panel, a collider, a content object and a selection component, none of which is an actor factory, so I expect the lookup to give the same answer either way. The early return when there is no "Main Camera" still comes before everything else, so in that case the farm is still not asked for its factories.

The order in which the trays are created should not change, because finds walk live objects in creation order and sibling order under the camera follows it too. I therefore keep characters first, then stored things, then vehicles, and I assign each tray to its member of farm directly after building it. The calls to Slide stay in BuildFarmTrays, after all three trays exist, so the transition components are also added at the same point as before.

The vehicle tray shows that the values carry over. Under the present lines its root sits at {0, -kTrayBelowCamera, kTrayDepth}, its FirstSlot object at {-1.2f, -0.85f, 0}, and the caller then sets _dynamicSpacing to true and _spacing to 0.3f. Under the new lines kVehicleTray holds x = 0, the same first slot, spacing 0.3f and byWidth true, and Tray writes the same positions and the same two members before it returns.

The character tray is the one case where a member is now written that was left alone before. Today only _spacing is set, to 1.2f, and _dynamicSpacing keeps its default, which ObjectSelection declares as false. With the spec, byWidth defaults to false and Tray assigns that to _dynamicSpacing, so the tray still uses fixed slots with a pitch of 1.2. Its _width of 2.4f stays in BuildCharacterTray, with the comment about the row keeping a slot free at the end of its scroll.

The loop that sets _dontDestroyFromLackOfSaveData becomes KeepWithoutSaveData, which takes the vehicle tray because it matches each kind's tags against that tray's AttachmentQuery. It has to run after BuildVehicleTray has set that query, since the loop dereferences it for any actor whose kind has tags. The call in BuildFarmTrays comes right after the vehicle tray is built and assigned, which meets that need. The comment that explains why these actors keep their scene place moves with the loop and becomes its description.

The helper functions all belong in the unnamed namespace, and the present code closes that namespace and reopens it immediately before the slide helper. I join the two parts so that the specs, Tray, the slide helper and the new functions share one block that ends just before BuildFarmTrays. The public function keeps its signature, and content building still calls it with the farm, so no caller has to change.

A test should pin down the outcome of BuildFarmTrays rather than the helpers. After a build, the farm's three selection members should be set, the character tray should have _spacing 1.2 with _dynamicSpacing false, and the other two should have 0.3 with true. The FirstSlot positions should be (-2.1, -0.85), (-2.2, -0.8) and (-1.2, -0.85) for characters, stored things and vehicles. It is also worth checking that the character and vehicle trays hold the same factory, and that a scene vehicle has _dontDestroyFromLackOfSaveData set.

@@ -52,13 +52,32 @@
 constexpr float kClosedDrop = 4.5f;
 constexpr float kSlideSeconds = 0.35f;
 
-// A tray of type T on the camera at `x`: its panel, its drag collider on the trays' layer, and
-// its content `contentName`, whose scrolled x is 0 when the row's first slot is at `firstSlot`
-// (panel-local).
-template <typename T> T* Tray(Transform* camera, const char* name, float x, const char* contentName, Vector2 firstSlot) {
-    GameObject* root = GameObject::Create(name, camera);
+// What sets one tray apart from another, in world units.
+struct TraySpec {
+    const char* name;
+    const char* contentName; // of the object the row hangs under
+    float x;                 // the tray's middle, from the camera's centre
+    Vector2 firstSlot;       // panel-local, where the content's scrolled x is 0
+    float spacing;           // slot pitch, or the gap between things when `byWidth`
+    bool byWidth = false;    // things side by side by their widths, not in fixed slots
+};
+
+// Four characters in view, one slot apart.
+constexpr TraySpec kCharacterTray{.name = "CharacterSelection", .contentName = "CharacterParent",
+                                  .x = -kTrayFromMiddle, .firstSlot = {-2.1f, -0.85f}, .spacing = 1.2f};
+// Things of any width, side by side with a gap.
+constexpr TraySpec kStoredTray{.name = "InventorySelection", .contentName = "StoredParent",
+                               .x = kTrayFromMiddle, .firstSlot = {-2.2f, -0.8f}, .spacing = 0.3f, .byWidth = true};
+// Between the two, side by side with a gap.
+constexpr TraySpec kVehicleTray{.name = "VehicleSelection", .contentName = "VehicleParent",
+                                .x = 0, .firstSlot = {-1.2f, -0.85f}, .spacing = 0.3f, .byWidth = true};
+
+// The tray `spec` of type T on the camera: its panel, its drag collider on the trays' layer, its
+// content and its layout.
+template <typename T> T* Tray(Transform* camera, const TraySpec& spec) {
+    GameObject* root = GameObject::Create(spec.name, camera);
     root->SetLayer(kTrayLayer);
-    root->GetTransform()->SetLocalPosition({x, -kTrayBelowCamera, kTrayDepth});
+    root->GetTransform()->SetLocalPosition({spec.x, -kTrayBelowCamera, kTrayDepth});
     auto* panel = root->AddComponent<SpriteRenderer>();
     panel->SetSprite(SvgPictures::Load("ui/tray"));
     panel->SetSortingOrder(kPanelOrder);
@@ -66,8 +85,8 @@
     area->SetSize(kPanelSize);
     area->SetIsTrigger(true);
     GameObject* start = GameObject::Create("FirstSlot", root->GetTransform());
-    start->GetTransform()->SetLocalPosition({firstSlot.x, firstSlot.y, 0});
-    GameObject* row = GameObject::Create(contentName, start->GetTransform());
+    start->GetTransform()->SetLocalPosition({spec.firstSlot.x, spec.firstSlot.y, 0});
+    GameObject* row = GameObject::Create(spec.contentName, start->GetTransform());
 
     auto* tray = root->AddComponent<T>();
     tray->_contentParent = row->GetTransform();
@@ -76,14 +95,12 @@
     tray->_cameras = Assets::Find<MainCameraCollection>(kMainCameras);
     tray->_releasedEvent = Assets::Find<VoidGameEvent>(kHoistelReleased);
     tray->_maxPos = 0;
+    tray->_dynamicSpacing = spec.byWidth;
+    tray->_spacing = spec.spacing;
     // The ground lies behind the trays and was made before them: a touch there still scrolls.
     tray->_alwaysDragOverCollider = true;
     return tray;
 }
-
-} // namespace
-
-namespace {
 
 // The character and vehicle trays slide up from below the screen when shown and back down when
 // hidden.
@@ -100,6 +117,40 @@
     return slide;
 }
 
+// The characters' tray: the library's characters, their bodies made by `factory`.
+CharacterSelection* BuildCharacterTray(Transform* camera, AddressableActorFactory* factory) {
+    auto* characters = Tray<CharacterSelection>(camera, kCharacterTray);
+    // Scrolled to its end the row keeps a slot free.
+    characters->_width = 2.4f;
+    characters->_characterLibrary = Assets::Find<CharacterDataLibrary>("CharacterLibrary");
+    characters->_addressableActorFactory = factory;
+    characters->_characterAssetsLocation = FactoryKey(kVillagerBody);
+    // The same key text as the character actors write their customized flag under.
+    characters->_isCharacterCustomizedKey = std::string("is_customized");
+    return characters;
+}
+
+// The vehicles' tray: the library's vehicles and the farm's own. The farm's attachments are its
+// scene's, so the tray makes none of its own.
+VehicleSelection* BuildVehicleTray(Transform* camera, AddressableActorFactory* factory) {
+    auto* vehicles = Tray<VehicleSelection>(camera, kVehicleTray);
+    vehicles->_vehicleLibrary = Assets::Find<VehicleDataLibrary>(kVehicleLibrary);
+    vehicles->_addressableActorFactory = factory;
+    vehicles->AttachmentQuery = Accepting("VehicleTrayTakes", {"Thing.Vehicle.Attachment"});
+    return vehicles;
+}
+
+// Out of the area's list while in the tray, the farm's vehicles and attachments keep their
+// scene place at the next load instead of being deleted for lack of save data.
+void KeepWithoutSaveData(VehicleSelection* vehicles) {
+    for (Base2DActor* actor : FindObjectsOfType<Base2DActor>(true)) {
+        // By its kind's tags: its own are made only when first asked for.
+        const ActorTemplate* kind = actor->Template();
+        const bool attachment = kind && kind->tags && vehicles->AttachmentQuery->Match(kind->tags.Get());
+        if (attachment || dynamic_cast<Vehicle*>(actor)) actor->_dontDestroyFromLackOfSaveData = true;
+    }
+}
+
 } // namespace
 
 void BuildFarmTrays(PlayArea* farm) {
@@ -107,43 +158,17 @@
     if (!cameraObject) return;
     Transform* camera = cameraObject->GetTransform();
 
-    // Four characters in view, one slot apart; scrolled to its end the row keeps a slot free.
-    auto* characters = Tray<CharacterSelection>(camera, "CharacterSelection", -kTrayFromMiddle, "CharacterParent",
-                                                {-2.1f, -0.85f});
-    characters->_spacing = 1.2f;
-    characters->_width = 2.4f;
-    characters->_characterLibrary = Assets::Find<CharacterDataLibrary>("CharacterLibrary");
+    // The character and vehicle trays share the farm's factory.
     ActorFactoryCollection* factories = farm->ActorFactories();
-    characters->_addressableActorFactory =
-        dynamic_cast<AddressableActorFactory*>(factories ? factories->FirstActiveAndEnabled() : nullptr);
-    characters->_characterAssetsLocation = FactoryKey(kVillagerBody);
-    // The same key text as the character actors write their customized flag under.
-    characters->_isCharacterCustomizedKey = std::string("is_customized");
+    auto* factory = dynamic_cast<AddressableActorFactory*>(factories ? factories->FirstActiveAndEnabled() : nullptr);
+
+    auto* characters = BuildCharacterTray(camera, factory);
     farm->_characterSelection = characters;
-
-    // Things of any width, side by side with a gap.
-    auto* stored = Tray<InventorySelection>(camera, "InventorySelection", kTrayFromMiddle, "StoredParent", {-2.2f, -0.8f});
-    stored->_dynamicSpacing = true;
-    stored->_spacing = 0.3f;
+    auto* stored = Tray<InventorySelection>(camera, kStoredTray);
     farm->_inventorySelection = stored;
-
-    // Between the two: the library's vehicles and the farm's own, side by side with a gap. The
-    // farm's attachments are its scene's, so the tray makes none of its own.
-    auto* vehicles = Tray<VehicleSelection>(camera, "VehicleSelection", 0, "VehicleParent", {-1.2f, -0.85f});
-    vehicles->_dynamicSpacing = true;
-    vehicles->_spacing = 0.3f;
-    vehicles->_vehicleLibrary = Assets::Find<VehicleDataLibrary>(kVehicleLibrary);
-    vehicles->_addressableActorFactory = characters->_addressableActorFactory;
-    vehicles->AttachmentQuery = Accepting("VehicleTrayTakes", {"Thing.Vehicle.Attachment"});
+    auto* vehicles = BuildVehicleTray(camera, factory);
     farm->_vehicleSelection = vehicles;
-    // Out of the area's list while in the tray, the farm's vehicles and attachments keep their
-    // scene place at the next load instead of being deleted for lack of save data.
-    for (Base2DActor* actor : FindObjectsOfType<Base2DActor>(true)) {
-        // By its kind's tags: its own are made only when first asked for.
-        const ActorTemplate* kind = actor->Template();
-        const bool attachment = kind && kind->tags && vehicles->AttachmentQuery->Match(kind->tags.Get());
-        if (attachment || dynamic_cast<Vehicle*>(actor)) actor->_dontDestroyFromLackOfSaveData = true;
-    }
+    KeepWithoutSaveData(vehicles);
 
     characters->Transition = Slide(characters);
     vehicles->Transition = Slide(vehicles);
